In `trellin sql`, the table's columns drift out of line when a name or value holds a macron or another accented letter. A row with "Māori" in it puts the columns to its right one place too far left, and the rule under the heading can come out too long. Accented text should line up like plain text, because people use this table to check a report's figures.

PrintTable takes each column's width from `std::string::size()`, first for the field name and then for every cell, and `print_row` pads with `widths[c] - cells[c].size()`. Those are byte counts, whereas a terminal places text by character. The two agree for ASCII, but the text here is probably UTF-8, where "ā" takes two bytes and fills one position. Each such letter therefore costs its cell one space of padding.

Take a text column named "Name" with the values "Māori" and "Smiths", followed by another column. "Māori" is six bytes, so under the present lines the width is 6 and its pad is empty. With the two separating spaces, the next column starts after 7 positions on that row and after 8 on the "Smiths" row. If "Māori" is the only value, the width is still 6, so the rule has six dashes over a five-letter word. When cells are measured by display width, "Māori" counts as 5. In the first case it gets one space of padding and both rows reach position 8; in the second the rule shrinks to five dashes.

I want one small helper, `DisplayWidth`, used in all three places that measure text. Correcting only the padding would leave the widths in bytes, so rules would stay too long; correcting only the widths would be worse, because a six-byte cell in a column of width 5 would make the unsigned subtraction wrap round. The helper skips UTF-8 continuation bytes, so each code point counts once. It also gives no width to the combining accents U+0300 to U+036F, since "ā" can equally be stored as a plain "a" followed by a combining macron, and both spellings look the same on screen. Those accents are encoded as CC 80 to CD AF, so the lead byte and the one after it are enough to recognise them. The POSIX function `wcwidth` is the obvious alternative, but its answer depends on the process locale and it needs a conversion to wide characters first, which is a lot of machinery for a column width.

The subtraction stays safe because the same function produces both sides: every cell and heading has already been through the maximum, and the rule is exactly `widths[c]` dashes. Malformed UTF-8 may be measured oddly, but it is measured the same way both times, so it cannot underflow either. Full-width East Asian characters count as one position although terminals give them two; covering them needs a range table, which I leave out. The comments that speak of lengths have to speak of display widths instead.

A test should print a table with "Māori" beside an ASCII value of six letters and check that the second column starts at the same character position on both rows. It should repeat this with the combining spelling, check the number of dashes when the accented value is the widest, and confirm that a purely ASCII table prints exactly as it does today.

@@ -52,18 +52,35 @@
   return type == FieldType::Long || type == FieldType::Double || type == FieldType::Currency;
 }
 
+// The positions a UTF-8 text fills on a terminal: one for each code point, and none for a
+// combining accent (U+0300 to U+036F), which is drawn over the letter before it.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to a code point already counted.
+    if ((lead & 0xC0) == 0x80) continue;
+    auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    // The combining accents are encoded as CC 80 to CD AF.
+    bool combining = lead == 0xCC || (lead == 0xCD && next < 0xB0);
+    if (!combining) ++width;
+  }
+  return width;
+}
+
 // Reads every row before printing anything, because the column widths must be known first. Memory
-// therefore grows with the size of the result. Each width starts at the length of its column name.
+// therefore grows with the size of the result. Each width starts at the display width of its
+// column name.
 void PrintTable(Recordset& rs) {
   int columns = rs.FieldCount();
   std::vector<std::vector<std::string>> rows;
   std::vector<std::size_t> widths(columns);
-  for (int c = 0; c < columns; ++c) widths[c] = rs.Field(c).name.size();
+  for (int c = 0; c < columns; ++c) widths[c] = DisplayWidth(rs.Field(c).name);
   for (; !rs.Eof(); rs.MoveNext()) {
     std::vector<std::string> row;
     for (int c = 0; c < columns; ++c) {
       row.push_back(CellText(rs.Value(c)));
-      widths[c] = std::max(widths[c], row.back().size());
+      widths[c] = std::max(widths[c], DisplayWidth(row.back()));
     }
     rows.push_back(std::move(row));
   }
@@ -72,9 +89,9 @@
   auto print_row = [&](const std::vector<std::string>& cells, bool heading) {
     std::string line;
     for (int c = 0; c < columns; ++c) {
-      // Cannot underflow, since each width is at least the length of every cell in its column,
-      // including the heading and the rule.
-      std::string pad(widths[c] - cells[c].size(), ' ');
+      // Cannot underflow, since each width is at least the display width of every cell in its
+      // column, including the heading and the rule.
+      std::string pad(widths[c] - DisplayWidth(cells[c]), ' ');
       bool right = !heading && IsNumericField(rs.Field(c).type);
       line += right ? pad + cells[c] : cells[c] + (c + 1 < columns ? pad : "");
       if (c + 1 < columns) line += "  ";
